ReadObjPartGroupsFromFile cannot tell the end of an OBJ file from a read that fails partway. If the faces read before the failure happen to match the mesh's triangle count, it returns part numbers taken from an incomplete file as if they were good. A file that could not be read to its end should give the empty result.

Both OBJ readers also keep going through the remaining text after a face has already exceeded the triangle count, although the result can only be empty. They should give up at that face. Results for fully read text must stay the same.

The loop in ReadObjPartGroupsFromFile runs while std::getline succeeds and then goes straight to scanner.Finish. std::getline stops succeeding for more than one reason: the file has ended, the stream has hit a read error, or a line is too long for a std::string. The present code treats all of these as the end of the file. The only protection is the check in Finish, which requires a "g" line and an entry count equal to triangleCount.

That check catches most truncated reads, but not all of them. Take a mesh with triangleCount 2 and a file that starts with "g a", "f 1 2 3" and "f 1 3 4", where the read fails after the third line and more faces follow. Today named is true and triangleParts holds 2 entries, so Finish returns a populated MeshParts. If the rest had been read, the extra faces would have caused a mismatch and an empty result. After the change the stream is not at its end when the loop stops, so the function returns an empty MeshParts.

The second weakness is what happens once a mismatch is certain. The push loop stops when there is one entry more than triangleCount, and Finish later sees the difference. Nothing tells the callers, though, so they keep feeding lines. With triangleCount 2 and "f 1 2 3 4 5 6", the six corners call for 4 triangles. The present loop pushes 3 entries and stops, and then each later line is still fetched and scanned for a result that must be empty. Entries are only ever added, so no later line can repair the count.

I make this an explicit state of the scanner. Line works out how many triangles the face adds and compares that with the room left under triangleCount. If the face does not fit, it sets rejected and adds no entries for that face. In the example, 4 is greater than 2, so the text is rejected on that line. Both loops ask Rejected before they take another line, and Finish returns the empty result for a rejected text. Finish needs that test of its own, because a rejected scanner can hold exactly triangleCount entries: with triangleCount 1, a second triangle is refused while the first one stays stored.

The subtraction triangleCount - parts.triangleParts.size() is unsigned, so it matters that the stored count cannot pass triangleCount. It cannot, because a face that would push it over is refused before anything is inserted. A face with fewer than three words must not underflow either, so added is 0 in that case, and 0 never exceeds the room left.

For the file I test eof() rather than bad(). bad() would miss the case where std::getline gives up on an overlong line, which sets only failbit. A normal end always sets eofbit, whether or not the last line ends with a newline, and an empty file sets it as well. When the loop stops early because the text was rejected, eofbit is usually not set and the function returns the empty result there. If the rejected line is the last one and has no newline, eofbit is set and Finish returns the same empty result.

I considered throwing an exception or printing a message, but both readers already use an empty MeshParts to say that the groups are unusable. Callers probably test for that, so a failed read fits the same answer without a new contract. The one difference a caller can notice is that a partly read file no longer yields part numbers. ReadObjPartGroups works on text already in memory, so it needs only the early stop.

Tests should pin down that a face exactly filling triangleCount is accepted and that one triangle more gives an empty result, through both functions. A file without a final newline should still give its parts. The read failure itself is hard to provoke portably, because the function opens the path itself, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Assigns every triangle of a mesh a part number, either from the "g" statements of its OBJ text
  * or from its material groups. PartGroupScanner takes lines one at a time, from a string or a file
  * stream. It tracks the current group name and adds one entry per fan triangle of each "f" line.
- * Finish keeps the result only when the text named a group and the entries match the triangle
- * count the mesh was built with. Part numbers are positions in MeshParts::names, in first-seen
- * order.
+ * A face that would exceed the mesh's triangle count rejects the text, and reading stops there.
+ * Finish keeps the result only when the text was not rejected, it named a group and the entries
+ * match the triangle count the mesh was built with. A file that cannot be read to its end gives
+ * an empty result too. Part numbers are positions in MeshParts::names, in first-seen order.
  */
 #include "model/MeshParts.h"
 
@@ -81,19 +82,26 @@
             named = true;
         } else if (line[0] == 'f') {
             const size_t corners = WordCount(line.substr(1));
-            // A face of k words makes k - 2 triangles, and none for fewer than three. Pushing
-            // stops once there is one entry more than triangleCount, which is enough for Finish to
-            // see the mismatch.
-            for (size_t i = 2; i < corners && parts.triangleParts.size() <= triangleCount; ++i) {
-                parts.triangleParts.push_back(current);
+            // A face of k words makes k - 2 triangles, and none for fewer than three.
+            const size_t added = corners < 3 ? 0 : corners - 2;
+            // Entries are never taken back, so a face that does not fit settles the mismatch. The
+            // subtraction cannot wrap, because no face gets past this check.
+            if (added > triangleCount - parts.triangleParts.size()) {
+                rejected = true;
+                return;
             }
+            parts.triangleParts.insert(parts.triangleParts.end(), added, current);
         }
     }
 
+    // True once no further line can make the text match the mesh, so callers can stop reading.
+    bool Rejected() const { return rejected; }
+
     MeshParts Finish(uint32_t triangleCount) {
         // An empty result means that the text had no valid "g" line or that its face count differs
-        // from the mesh's.
-        if (!named || parts.triangleParts.size() != triangleCount) {
+        // from the mesh's. A rejected text may hold a fitting number of entries, since the face
+        // that was too much is not among them.
+        if (rejected || !named || parts.triangleParts.size() != triangleCount) {
             return {};
         }
         return std::move(parts);
@@ -103,13 +111,14 @@
     MeshParts parts;
     uint32_t current = 0;
     bool named = false;
+    bool rejected = false;
 };
 
 } // namespace
 
 MeshParts ReadObjPartGroups(std::string_view objText, uint32_t triangleCount) {
     PartGroupScanner scanner;
-    while (!objText.empty()) {
+    while (!scanner.Rejected() && !objText.empty()) {
         // Lines end at '\n'; a trailing '\r' counts as a blank and is trimmed like any other.
         const size_t end = std::min(objText.find('\n'), objText.size());
         scanner.Line(objText.substr(0, end), triangleCount);
@@ -125,8 +134,13 @@
     }
     PartGroupScanner scanner;
     std::string line;
-    while (std::getline(file, line)) {
+    while (!scanner.Rejected() && std::getline(file, line)) {
         scanner.Line(line, triangleCount);
+    }
+    // getline also fails on a read error or an overlong line. The faces seen by then may fit the
+    // triangle count by chance, so only a file read to its end is trusted.
+    if (!file.eof()) {
+        return {};
     }
     return scanner.Finish(triangleCount);
 }
